The tests around the balance report leave much of the path from a recorded battle to the finished table unchecked. The short career looks only at the won levels in its log. The report test skips several columns, and the level CSV and the failing chart have no direct test. The jump cases use a single career each, and no case covers a level that gets easier. A log line cut off between fields is barely tried. The sample careers also number their tries by hand, which makes them hard to read and easy to get wrong. Please cover these cases and make the sample careers readable, keeping every present check.

The balance report is what a designer reads to find levels that are too hard, so the whole path has to be right: the log an autoplay run writes, the lines read back into `BattleRecord`, and the rows that `BalanceReport::Build` folds out of them. The present tests touch each stage, but mostly through one or two fields, so a wrong column could pass unnoticed.

The short career test is the clearest example. It reads `battles.csv`, keeps only the records with `won` set and expects the levels 1, 2 and 3. Lost battles are dropped without a look. If a lost battle were logged with the wrong level, or with attempt 5 where 2 belongs, `wonLevels` would still be 1, 2, 3 and the test would pass. Yet the report depends on exactly those lost battles for its count of tries.

I want two properties of the log checked for each record. The level must be one more than the number of wins so far, because a career moves on only by winning. The attempt must count up from 1 at each level, which is what the comment on `BattleRecord::attempt` promises for the first try. A log reading level 1 try 1 won, level 2 try 1 lost, level 2 try 2 won passes. The same log with try 1 written twice for level 2 passes today and fails under the new loop at its third record.

Since the test then holds a real career in memory, I also fold it with `Build` and a level limit of 4. One career that won levels 1 to 3 must give three rows, each with one career, one win, `neverWon` false, and `medianTries` equal to the number of battles logged at that level. I take that number from the log instead of writing it down, so the test does not depend on how lucky seed 3 happens to be.

The handwritten careers have a different problem. Each battle is a call to `Battle` with the level and the attempt side by side as two plain integers, so `Battle(2, 1, ...)` and `Battle(1, 2, ...)` look alike and both compile. The attempt also carries no information of its own: it follows from the battles before it. The comment on the last jump case shows how easily such lists are misread. It says level 2 takes four times as many tries, while the data has two tries at level 1 and four at level 2, which is twice as many.

A small `Career` builder with `Won` and `Lost` solves this. It numbers a battle one higher than the previous one when both are at the same level, and 1 otherwise. For `Career().Won(1).Lost(2).Won(2)` it gives attempts 1, 1 and 2, the numbers the first jump case spells out by hand today. The defaults of 1 second, no waiting and card `"a"` match the values the jump cases pass now, so their data does not change.

I considered giving `Battle` named fields through designated initializers, but the attempt would still be written by hand in every record. I keep `Battle` as the place where a record is filled in: the builder calls it, and the log test still needs a single record with a chosen attempt of 2. No shared test header is needed for a helper that serves this one group of tests.

The three careers of the folding test move into `MixedCareers`, because other cases need the same data. The values are the same as before, battle for battle. The existing expectations stay, and I add the columns they pass over. At level 2 the battles last 30, 31, 40 and 35 seconds, so the median is 33, the mean of 31 and 35. One of two careers wins there on its first try, so the rate is 0.5, and both win in the end. At level 3 the battles last 50, 60 and 70 seconds, which gives 60, and the first-try rate is 0. These follow the rule the level 1 check already relies on, where the lost 25-second battle is part of the median of 23.5.

The order of the careers should not matter to a median or a rate. The simulation can probably run careers in parallel, so this property is worth pinning in its own right. Rotating the three careers and comparing the rows covers it. The one column I treat separately is `strongestCard`: at level 2 the deciding cards are `dao_3` and `gong_2`, a tie with no documented winner, and level 3 ties in the same way. Level 1 has `dao_1` twice and `dao_2` once, so only that row is checked.

For the CSV written by `WriteCsv`, I check the first column: the header `level`, then 1, 2 and 3. That catches a missing row, a doubled row or a wrong order. I leave the number format of the other columns alone, because nothing in these tests fixes it and a test that guessed it would be brittle.

`WritePng` is documented to return false with a reason when the chart cannot be written. The test passes the path of an existing folder as the file name. A path inside a missing folder would be weaker, since an implementation might reasonably create the missing folder first. A folder standing where the file should go cannot be opened for writing, whoever runs the test. I check only that some reason is given, because its wording is not promised anywhere.

For the jump flag I keep the three existing situations and add two. Three careers that all hit the same obstacle must flag it just as one does, since the rates and medians are the same. A level that is easier than the one before must not be flagged: with a loss and a win at level 1 and an immediate win at level 2, the first-try rate rises from 0 to 1 and the tries fall from 2 to 1. A comparison made in the wrong direction or on an absolute difference would fail there. I also correct the comment to say twice as many tries.

The log test compares whole lines after a round trip and then only the card. If `Line` and `Parse` both confused two fields consistently, the lines could still agree, so I check the level, attempt, win, gold and card level too. I leave the seconds out of the field checks: 41.25 has two decimals, and the log may round it, which would be fine for the report.

Finally, a run killed while writing can leave a line cut short. Today one short line, `7,2,1,41.2`, stands for that case. Cutting a good line before each comma in turn gives every record that lacks trailing fields, from `7` alone to everything but the last number, and each must be refused. A cut in the middle of the last number is a different matter, because the result may still be a well-formed line, so I do not claim anything about it.

@@ -42,6 +42,48 @@
   return r;
 }
 
+// One career's battles in the order fought, the tries numbered as the bot numbers them: 1 for the
+// first battle at a level, one more for each further battle there.
+class Career {
+ public:
+  Career& Won(int level, double seconds = 1, double idle = 0, const std::string& best = "a") {
+    return Add(level, true, seconds, idle, best);
+  }
+  Career& Lost(int level, double seconds = 1, double idle = 0, const std::string& best = "a") {
+    return Add(level, false, seconds, idle, best);
+  }
+  const std::vector<BattleRecord>& battles() const { return battles_; }
+
+ private:
+  Career& Add(int level, bool won, double seconds, double idle, const std::string& best) {
+    const bool again = !battles_.empty() && battles_.back().level == level;
+    battles_.push_back(Battle(level, again ? battles_.back().attempt + 1 : 1, won, seconds, idle, best));
+    return *this;
+  }
+  std::vector<BattleRecord> battles_;
+};
+
+// Level 1 won by all, level 2 at once or after two losses and some waiting, level 3 never; the
+// last career stopped before level 2 and does not count there.
+std::vector<std::vector<BattleRecord>> MixedCareers() {
+  return {
+      Career()
+          .Won(1, 20, 0, "dao_1")
+          .Lost(2, 30, 0, "dao_2")
+          .Lost(2, 31, 60, "dao_2")
+          .Won(2, 40, 120, "dao_3")
+          .Lost(3, 50, 0, "dao_3")
+          .battles(),
+      Career()
+          .Won(1, 22, 0, "dao_1")
+          .Won(2, 35, 0, "gong_2")
+          .Lost(3, 60, 30, "gong_2")
+          .Lost(3, 70, 90, "gong_3")
+          .battles(),
+      Career().Lost(1, 25, 0, "dao_1").Won(1, 26, 600, "dao_2").battles(),
+  };
+}
+
 }  // namespace
 
 TEST(Autoplay, ShortCareerAdvancesTheProfile) {
@@ -55,12 +97,36 @@
   EXPECT_NE(out.find("level 1 try 1: won"), std::string::npos) << "a new player wins level 1 at once\n" << out;
   EXPECT_NE(out.find("autoplay: done at level 4"), std::string::npos) << out;
 
-  // The battles on record: one win for each level played, in order.
+  // The battles on record: one win for each level played, in order, each battle fought at the level
+  // the wins so far lead to and the tries at a level counted from 1.
   std::ifstream csv(dir / "battles.csv");
+  std::vector<BattleRecord> battles;
   std::vector<int> wonLevels;
-  for (std::string line; std::getline(csv, line);)
-    if (auto r = mbapp::BattleLog::Parse(line); r && r->won) wonLevels.push_back(r->level);
+  int tries = 0;
+  for (std::string line; std::getline(csv, line);) {
+    auto r = mbapp::BattleLog::Parse(line);
+    if (!r) continue;
+    battles.push_back(*r);
+    ++tries;
+    EXPECT_EQ(r->level, static_cast<int>(wonLevels.size()) + 1) << line;
+    EXPECT_EQ(r->attempt, tries) << line;
+    if (!r->won) continue;
+    wonLevels.push_back(r->level);
+    tries = 0;
+  }
   EXPECT_EQ(wonLevels, (std::vector<int>{1, 2, 3}));
+
+  // The report folds that record into one career that won every level it fought at.
+  const auto report = mbapp::BalanceReport::Build({battles}, 4);
+  ASSERT_EQ(report.rows().size(), 3u);
+  for (const auto& row : report.rows()) {
+    const auto fought = std::count_if(battles.begin(), battles.end(),
+                                      [&row](const BattleRecord& r) { return r.level == row.level; });
+    EXPECT_EQ(row.careers, 1) << "level " << row.level;
+    EXPECT_EQ(row.wonBy, 1) << "level " << row.level;
+    EXPECT_FALSE(row.neverWon) << "level " << row.level;
+    EXPECT_DOUBLE_EQ(row.medianTries, static_cast<double>(fought)) << "level " << row.level;
+  }
 
   // The profile on disk is where the bot left it.
   engine::ProfileDatabase db;
@@ -144,20 +210,13 @@
 }
 
 TEST(BalanceReport, FoldsCareersIntoLevelsAndFlagsTheHardOnes) {
-  std::vector<std::vector<BattleRecord>> careers = {
-      // Level 1 won at once; level 2 after two losses and some waiting; level 3 never.
-      {Battle(1, 1, true, 20, 0, "dao_1"), Battle(2, 1, false, 30, 0, "dao_2"), Battle(2, 2, false, 31, 60, "dao_2"),
-       Battle(2, 3, true, 40, 120, "dao_3"), Battle(3, 1, false, 50, 0, "dao_3")},
-      {Battle(1, 1, true, 22, 0, "dao_1"), Battle(2, 1, true, 35, 0, "gong_2"), Battle(3, 1, false, 60, 30, "gong_2"),
-       Battle(3, 2, false, 70, 90, "gong_3")},
-      // A career that stopped before level 2 does not count there.
-      {Battle(1, 1, false, 25, 0, "dao_1"), Battle(1, 2, true, 26, 600, "dao_2")},
-  };
-  auto report = mbapp::BalanceReport::Build(careers, 4);
+  auto report = mbapp::BalanceReport::Build(MixedCareers(), 4);
   const auto& rows = report.rows();
   ASSERT_EQ(rows.size(), 3u);
 
+  EXPECT_EQ(rows[0].level, 1);
   EXPECT_EQ(rows[0].careers, 3);
+  EXPECT_EQ(rows[0].wonBy, 3);
   EXPECT_NEAR(rows[0].firstTryWinRate, 2.0 / 3.0, 1e-9);
   EXPECT_DOUBLE_EQ(rows[0].medianTries, 1);
   EXPECT_DOUBLE_EQ(rows[0].medianBattleSeconds, 23.5);  // 20, 22, 25, 26
@@ -165,11 +224,19 @@
   EXPECT_EQ(rows[0].strongestCard, "dao_1");
   EXPECT_FALSE(rows[0].neverWon || rows[0].jump);
 
+  EXPECT_EQ(rows[1].level, 2);
   EXPECT_EQ(rows[1].careers, 2);
+  EXPECT_DOUBLE_EQ(rows[1].medianBattleSeconds, 33);  // 30, 31, 35, 40
+  EXPECT_DOUBLE_EQ(rows[1].firstTryWinRate, 0.5);
+  EXPECT_EQ(rows[1].wonBy, 2);
   EXPECT_DOUBLE_EQ(rows[1].medianTries, 2);          // 3 and 1
   EXPECT_DOUBLE_EQ(rows[1].medianIdleMinutes, 1.5);  // 3 minutes and none
   EXPECT_FALSE(rows[1].neverWon);
 
+  EXPECT_EQ(rows[2].level, 3);
+  EXPECT_EQ(rows[2].careers, 2);
+  EXPECT_DOUBLE_EQ(rows[2].medianBattleSeconds, 60);  // 50, 60, 70
+  EXPECT_DOUBLE_EQ(rows[2].firstTryWinRate, 0);
   EXPECT_TRUE(rows[2].neverWon);
   EXPECT_EQ(rows[2].wonBy, 0);
   EXPECT_DOUBLE_EQ(rows[2].medianTries, 1.5);  // a career that never won counts the tries it made
@@ -180,19 +247,62 @@
   EXPECT_NE(table.str().find("levels no career won: 1"), std::string::npos) << table.str();
 }
 
+TEST(BalanceReport, OrderOfTheCareersDoesNotMatter) {
+  auto careers = MixedCareers();
+  const auto rows = mbapp::BalanceReport::Build(careers, 4).rows();
+  for (size_t turn = 1; turn < careers.size(); ++turn) {
+    std::rotate(careers.begin(), careers.begin() + 1, careers.end());
+    const auto turned = mbapp::BalanceReport::Build(careers, 4).rows();
+    ASSERT_EQ(turned.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", level " + std::to_string(rows[i].level));
+      EXPECT_EQ(turned[i].level, rows[i].level);
+      EXPECT_EQ(turned[i].careers, rows[i].careers);
+      EXPECT_EQ(turned[i].wonBy, rows[i].wonBy);
+      EXPECT_DOUBLE_EQ(turned[i].firstTryWinRate, rows[i].firstTryWinRate);
+      EXPECT_DOUBLE_EQ(turned[i].medianTries, rows[i].medianTries);
+      EXPECT_DOUBLE_EQ(turned[i].medianBattleSeconds, rows[i].medianBattleSeconds);
+      EXPECT_DOUBLE_EQ(turned[i].medianIdleMinutes, rows[i].medianIdleMinutes);
+      EXPECT_EQ(turned[i].neverWon, rows[i].neverWon);
+      EXPECT_EQ(turned[i].jump, rows[i].jump);
+    }
+    // Only level 1 has a most common card; the later levels are ties.
+    EXPECT_EQ(turned[0].strongestCard, "dao_1");
+  }
+}
+
+TEST(BalanceReport, CsvHasOneLineForEachLevel) {
+  std::ostringstream csv;
+  mbapp::BalanceReport::Build(MixedCareers(), 4).WriteCsv(csv);
+  std::istringstream in(csv.str());
+  std::vector<std::string> firstColumn;
+  for (std::string line; std::getline(in, line);) firstColumn.push_back(line.substr(0, line.find(',')));
+  EXPECT_EQ(firstColumn, (std::vector<std::string>{"level", "1", "2", "3"})) << csv.str();
+}
+
+TEST(BalanceReport, ChartThatCannotBeWrittenGivesAReason) {
+  ScratchFolder dir;
+  std::string error;
+  // A folder stands where the file should go.
+  EXPECT_FALSE(mbapp::BalanceReport::Build(MixedCareers(), 4).WritePng(dir.path().string(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(BalanceReport, JumpIsASuddenDropOrManyMoreTries) {
   auto rowsOf = [](std::vector<std::vector<BattleRecord>> c) { return mbapp::BalanceReport::Build(c, 3).rows(); };
-  // Every first try wins at level 1 and none at level 2: a jump.
-  auto drop = rowsOf({{Battle(1, 1, true, 1, 0, "a"), Battle(2, 1, false, 1, 0, "a"), Battle(2, 2, true, 1, 0, "a")}});
-  EXPECT_TRUE(drop[1].jump);
+  // Every first try wins at level 1 and none at level 2: a jump, for one career or for several.
+  const auto drop = Career().Won(1).Lost(2).Won(2).battles();
+  EXPECT_TRUE(rowsOf({drop})[1].jump);
+  EXPECT_TRUE(rowsOf({drop, drop, drop})[1].jump);
   // Level 2 as easy as level 1: no jump.
-  auto even = rowsOf({{Battle(1, 1, true, 1, 0, "a"), Battle(2, 1, true, 1, 0, "a")}});
-  EXPECT_FALSE(even[1].jump);
-  // Both need losses, but level 2 four times as many tries.
-  auto tries =
-      rowsOf({{Battle(1, 1, false, 1, 0, "a"), Battle(1, 2, true, 1, 0, "a"), Battle(2, 1, false, 1, 0, "a"),
-               Battle(2, 2, false, 1, 0, "a"), Battle(2, 3, false, 1, 0, "a"), Battle(2, 4, true, 1, 0, "a")}});
-  EXPECT_TRUE(tries[1].jump);
+  const auto even = Career().Won(1).Won(2).battles();
+  EXPECT_FALSE(rowsOf({even})[1].jump);
+  // Level 2 easier than level 1: a change, but no jump.
+  const auto easier = Career().Lost(1).Won(1).Won(2).battles();
+  EXPECT_FALSE(rowsOf({easier})[1].jump);
+  // Both need losses, but level 2 twice as many tries.
+  const auto tries = Career().Lost(1).Won(1).Lost(2).Lost(2).Lost(2).Won(2).battles();
+  EXPECT_TRUE(rowsOf({tries})[1].jump);
 }
 
 TEST(BattleLog, LinesReadBackAndDamagedOnesAreRefused) {
@@ -202,8 +312,17 @@
   auto back = mbapp::BattleLog::Parse(mbapp::BattleLog::Line(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(mbapp::BattleLog::Line(*back), mbapp::BattleLog::Line(r));
+  EXPECT_EQ(back->level, 7);
+  EXPECT_EQ(back->attempt, 2);
+  EXPECT_TRUE(back->won);
+  EXPECT_EQ(back->gold, 12345);
   EXPECT_EQ(back->bestCard, "gong_3");
+  EXPECT_EQ(back->bestLevel, 3);
   for (std::string bad : {mbapp::BattleLog::Header(), std::string("7,2,1,41.2"), std::string("7,2,1,x,0,1,a,1"),
                           std::string("7,2,1,4,0,1,a,1,extra"), std::string("7x,2,1,4,0,1,a,1")})
     EXPECT_FALSE(mbapp::BattleLog::Parse(bad)) << bad;
-}
+  // A good line cut off before any of its commas lacks fields.
+  const std::string line = mbapp::BattleLog::Line(r);
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', comma + 1))
+    EXPECT_FALSE(mbapp::BattleLog::Parse(line.substr(0, comma))) << line.substr(0, comma);
+}
